The relay host for Continuity is a build setting, but these tests assume its default. They expect Update to be allowed on the relay host and the allow-list to show one fixed relay name, so a build that names another relay host fails while the policy is right. The tests should hold for the relay host the build names. They should also check that each fixed host serves only the purposes that list it, with Local only off and on, and that the allow-list shown to the user agrees with the gate, because the hosts are deployment configuration.

The header of the policy says that the relay's host is a build setting, a CMake cache variable that ends up in kContinuityHosts, while kUpdateHosts and kModelWeightsHosts are constants in the source. The tests do not respect that difference. They treat the relay host and the first update host as the same machine, which is true only for the default value of the setting.

The table shows this clearly. It takes svc from kContinuityHosts[0] and then uses it for both Continuity and Update. The Update row for "/updates/latest.json" expects Allowed with Local only off, although the host in it comes from the relay's list. Nothing in the policy promises that the relay host is an update host.

The constant dl has the opposite problem. It is kUpdateHosts[1], and the comment above it states that it is not a relay host. The Continuity row with dl and the correct path therefore expects RefusedByDestination. If a build names exactly that host as its relay, the request is legitimate and the gate should allow it, so the row would fail for a correct program.

The third assumption is in the message test, where the expected allow-list contains the relay name as a literal. The rest of that JSON can stay literal, because the other hosts are fixed in the source. The continuity entry has to follow the setting.

Two values make this concrete. Suppose the relay is a host on no other list. Today the Update row for "/updates/latest.json" is built on that host, expects Allowed, and gets a destination refusal, so the test fails. Once the row is built on kUpdateHosts[0], it expects Allowed for a host that Update really lists. If instead the relay is kUpdateHosts[1], today's Continuity row expects a refusal where the relay itself is addressed; with a host chosen to differ from the relay, the row addresses kUpdateHosts[0] and the refusal is right again.

For that second case I choose between the two update hosts by comparing the relay with kUpdateHosts[1]. The two entries differ, so one of them is always a different host from the relay. With the default setting the choice is still kUpdateHosts[1], so the row keeps the meaning it has now. I considered skipping the row when the hosts coincide, but then the check would vanish silently in exactly the configuration where it is interesting.

Repairing the rows alone leaves a gap. Each row is one hand-picked pair of purpose and host, and no test asks systematically whether a host on one list leaks into another purpose. Because the relay can be renamed, the overlap between lists can change from build to build, so the expected result should come from list membership. I want a test that sends every listed host through the gate for each purpose that is decided by a list, and for the cloud purposes, whose lists are empty.

The address in that test can be the same for all these purposes: https, the host, and kContinuityPath. Continuity insists on that path. The Update rows show that different paths pass for Update, and the header describes the fixed-host purposes by host and https alone, so one path is enough. I leave out the loopback purposes and WebBrowse, because they follow a rule about the address and have no host list. Including them would make the result depend on what kind of name the relay has.

The expectations with Local only on need care. A listed host for Continuity or Update changes from Allowed to RefusedByLocalOnly, while ModelWeights stays Allowed, because the header exempts model downloads from the switch. An unlisted host stays RefusedByDestination, as the table's rows already state for Continuity and Update. The cloud purposes report the switch whatever the address is. The test also asks is_allowed_destination directly: it is documented as pure, so its answer must equal list membership in both passes.

Both the table and this new test need the same checks on one decision: the presence of a value, the change of the log row by exactly one, and the two fields of the refusal. That code now sits inside the table's loop, so I move it into a helper, and the outcome enum has to move out of the test with it. The helper can read local_only() for its trace text, so it does not need the pass as an argument. No assertion is lost, and the trace still names purpose, address and switch.

A test that derives its expectations from purpose_hosts would accept a wrong list without complaint. A small companion test therefore compares purpose_hosts with the declared constants for the three purposes that have them, and expects an empty list for all the others. Together the two tests tie the constants to the accessor and the accessor to the gate.

In the message test I keep the literal JSON, leave the continuity entry's hosts empty, and then add kContinuityHosts[0] to it before comparing. Building the whole expected value from the program's own functions would be shorter, but it would stop pinning labels, key names and order. With the default setting the compared value is what it is today; with another relay it becomes that relay's name.

The allow-list is also what the user is told about the program's connections, so I want one test that relates it to the gate. For each purpose it expects an entry unless the purpose is a cloud one or WebBrowse, which matches the header's list of five entries. The entry must carry the purpose's label and its host list in order, set the loopback flag exactly when there are no hosts, and name only hosts that is_allowed_destination accepts.

No other file has to change, since every function involved is already declared in the two headers. The file uses std::none_of, std::find_if and std::vector and will use a span, so I include their headers directly. The opening comment should also say where the expectations for the relay come from, because the next person who adds a Continuity case could otherwise write the default name again. I have not settled what happens for a relay setting with capitals or a port; such a value probably cannot match the parsed host, and these tests should not try to bless it.

@@ -1,15 +1,23 @@
 /*
  * Checks the gate that decides whether a purpose may reach an address, and the log in which each
- * decision is counted. The table test sends every case through check_outbound_request and compares
+ * decision is counted. The gate's tests send each case through check_outbound_request and compare
  * the process-wide log before and after, because other decisions may already be in it. The tests
  * of the log itself use a ConnectionLog of their own, so they can expect exact rows and totals.
+ * The relay's host is a build setting, so what the gate and the allow-list should say about it is
+ * taken from kContinuityHosts; it may or may not be an update host as well.
  * Local only is a process-wide switch and is turned off again wherever a test turns it on.
  */
 #include "app/net_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/connection_log.h"
 
@@ -24,6 +32,33 @@
     if (r.purpose == p && r.host == host) return {r.allowed, r.refused};
   }
   return {0, 0};
+}
+
+// What the gate can answer. The two refusals are told apart by the local_only field of the error.
+enum Outcome { Allowed, RefusedByDestination, RefusedByLocalOnly };
+
+// Sends one request through the gate and checks the outcome, the refusal and the one log row the
+// decision adds to. host is the name expected in the log.
+void expect_decision(Purpose purpose, const std::string& address, const std::string& host, Outcome want) {
+  SCOPED_TRACE(std::string(purpose_debug_name(purpose)) + " " + address + (local_only() ? " local only" : ""));
+  auto before = row_counts(purpose, host);
+  auto r = check_outbound_request(purpose, address);
+  auto after = row_counts(purpose, host);
+  EXPECT_EQ(r.has_value(), want == Allowed);
+  EXPECT_EQ(after.first - before.first, want == Allowed ? 1u : 0u);
+  // Either kind of refusal adds one to the refused count, so each decision raises exactly one of
+  // the two numbers.
+  EXPECT_EQ(after.second - before.second, want == Allowed ? 0u : 1u);
+  if (!r) {
+    EXPECT_EQ(r.error().purpose, purpose);
+    EXPECT_EQ(r.error().local_only, want == RefusedByLocalOnly);
+  }
+}
+
+// The host list of a purpose as strings, in list order.
+std::vector<std::string> listed_hosts(Purpose p) {
+  auto hosts = purpose_hosts(p);
+  return std::vector<std::string>(hosts.begin(), hosts.end());
 }
 
 // The destructor switches Local only off without looking at its earlier state, so guards must not
@@ -37,8 +72,6 @@
 // Every purpose with a fitting and an unfitting address, with Local only off and on: the outcome, the
 // refusal and the one log row each decision adds.
 TEST(OutboundGate, PurposeAddressLocalOnlyTable) {
-  // The two refusals are told apart by the local_only field of the error.
-  enum Outcome { Allowed, RefusedByDestination, RefusedByLocalOnly };
   // host is the name expected in the log, which can differ from the text in address: capitals are
   // lowered, and an address that cannot be parsed is logged as "(invalid address)". The number
   // 0x5db8d822 is logged in dotted form, as its bytes 0x5d, 0xb8, 0xd8 and 0x22 are 93, 184, 216
@@ -52,10 +85,14 @@
   };
   const std::string hub = std::string(kModelWeightsHosts[0]);
   const std::string cdn = std::string(kModelWeightsHosts[1]);
+  // The relay. Only the Continuity cases and one refused cloud case use it, because the build may
+  // name a host that is on no other list.
   const std::string svc = std::string(kContinuityHosts[0]);
-  // An update host that is not a relay host: the table allows it for Update and refuses it for
-  // Continuity, even with the right path.
+  const std::string up = std::string(kUpdateHosts[0]);
   const std::string dl = std::string(kUpdateHosts[1]);
+  // An update host that is not the relay, whichever host the build names: Continuity refuses it
+  // even with the right path.
+  const std::string not_relay = svc == dl ? up : dl;
   // With Local only on, the first four purposes report that switch as the reason, though their
   // addresses are refused without it too. For WebBrowse, Continuity and Update an unfitting
   // address stays a refusal by destination, and just the fitting ones change. LocalModel,
@@ -91,11 +128,12 @@
       {Purpose::Continuity, "https://" + svc + "/api/continuity/", RefusedByDestination, RefusedByDestination, svc},
       {Purpose::Continuity, "https://" + svc + "/api/continuity?", RefusedByDestination, RefusedByDestination, svc},
       {Purpose::Continuity, "https://" + svc + "/api/continuity#", RefusedByDestination, RefusedByDestination, svc},
-      {Purpose::Continuity, "https://" + dl + "/api/continuity", RefusedByDestination, RefusedByDestination, dl},
-      {Purpose::Update, "https://" + svc + "/updates/latest.json", Allowed, RefusedByLocalOnly, svc},
+      {Purpose::Continuity, "https://" + not_relay + "/api/continuity", RefusedByDestination, RefusedByDestination,
+       not_relay},
+      {Purpose::Update, "https://" + up + "/updates/latest.json", Allowed, RefusedByLocalOnly, up},
       {Purpose::Update, "https://" + dl + ":443/q.tar", Allowed, RefusedByLocalOnly, dl},
-      {Purpose::Update, "https://" + svc + ":8443/x", RefusedByDestination, RefusedByDestination, svc},
-      {Purpose::Update, "http://" + svc + "/x", RefusedByDestination, RefusedByDestination, svc},
+      {Purpose::Update, "https://" + up + ":8443/x", RefusedByDestination, RefusedByDestination, up},
+      {Purpose::Update, "http://" + up + "/x", RefusedByDestination, RefusedByDestination, up},
       {Purpose::Update, "https://elsewhere.example/x", RefusedByDestination, RefusedByDestination,
        "elsewhere.example"},
       {Purpose::Update, "https://93.184.216.34/x", RefusedByDestination, RefusedByDestination, "93.184.216.34"},
@@ -107,20 +145,7 @@
     // Made anew for each pass, so Local only is off again once the loop ends.
     LocalOnlyGuard guard(on);
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(purpose_debug_name(c.purpose)) + " " + c.address + (on ? " local only" : ""));
-      Outcome want = on ? c.on : c.off;
-      auto before = row_counts(c.purpose, c.host);
-      auto r = check_outbound_request(c.purpose, c.address);
-      auto after = row_counts(c.purpose, c.host);
-      EXPECT_EQ(r.has_value(), want == Allowed);
-      EXPECT_EQ(after.first - before.first, want == Allowed ? 1u : 0u);
-      // Either kind of refusal adds one to the refused count, so each decision raises exactly one
-      // of the two numbers.
-      EXPECT_EQ(after.second - before.second, want == Allowed ? 0u : 1u);
-      if (!r) {
-        EXPECT_EQ(r.error().purpose, c.purpose);
-        EXPECT_EQ(r.error().local_only, want == RefusedByLocalOnly);
-      }
+      expect_decision(c.purpose, c.address, c.host, on ? c.on : c.off);
     }
   }
 }
@@ -134,6 +159,48 @@
   EXPECT_EQ((Refused{true, Purpose::Update}).message(), "Local only is on: nothing leaves this computer");
   EXPECT_EQ((Refused{false, Purpose::ModelWeights}).message(),
             "Quorvel does not connect there for Qwen model download");
+}
+
+TEST(OutboundGate, HostListsOfPurposes) {
+  for (Purpose p : kAllPurposes) {
+    SCOPED_TRACE(std::string(purpose_debug_name(p)));
+    // Stays empty for the loopback, cloud and web-research purposes.
+    std::span<const std::string_view> want;
+    if (p == Purpose::ModelWeights) want = kModelWeightsHosts;
+    if (p == Purpose::Continuity) want = kContinuityHosts;
+    if (p == Purpose::Update) want = kUpdateHosts;
+    EXPECT_TRUE(std::ranges::equal(purpose_hosts(p), want));
+  }
+}
+
+// Every listed host against every purpose that goes by a list, and against the cloud purposes, which
+// have none: a host serves the purposes that list it and no other.
+TEST(OutboundGate, ListedHostsServeOnlyTheirPurposes) {
+  // A host on two lists comes twice, which does no harm.
+  std::vector<std::string> hosts;
+  for (Purpose p : kAllPurposes) {
+    for (const auto& host : listed_hosts(p)) hosts.push_back(host);
+  }
+  for (bool on : {false, true}) {
+    LocalOnlyGuard guard(on);
+    for (Purpose p : kAllPurposes) {
+      const bool cloud = is_cloud_purpose(p);
+      const auto own = listed_hosts(p);
+      // The loopback purposes and WebBrowse go by a rule on the address, not by a list.
+      if (own.empty() && !cloud) continue;
+      for (const auto& host : hosts) {
+        // Continuity accepts this path alone; the other lists do not look at the path.
+        const std::string address = "https://" + host + std::string(kContinuityPath);
+        const bool listed = std::find(own.begin(), own.end(), host) != own.end();
+        Outcome want = listed ? Allowed : RefusedByDestination;
+        // Model downloads go on under Local only; the cloud purposes report the switch for any host.
+        if (on && (cloud || (listed && p != Purpose::ModelWeights))) want = RefusedByLocalOnly;
+        expect_decision(p, address, host, want);
+        // The destination rule by itself does not look at the switch.
+        EXPECT_EQ(is_allowed_destination(p, address), listed) << purpose_debug_name(p) << " " << address;
+      }
+    }
+  }
 }
 
 TEST(ConnectionLog, CountsRowsCapAndOrder) {
@@ -200,10 +267,12 @@
   base::json want = base::json::parse(R"([
     {"purpose": "local_model", "label": "Local model", "hosts": [], "loopback": true},
     {"purpose": "model_weights", "label": "Qwen model download", "hosts": ["huggingface.co", "cas-bridge.xethub.hf.co"]},
-    {"purpose": "continuity", "label": "Encrypted device continuation", "hosts": ["api.quorvel.app"]},
+    {"purpose": "continuity", "label": "Encrypted device continuation", "hosts": []},
     {"purpose": "local_control", "label": "Agent control", "hosts": [], "loopback": true},
     {"purpose": "update", "label": "Updates", "hosts": ["api.quorvel.app", "downloads.quorvel.app"]}
   ])");
+  // The continuity entry, third in the list, names the relay host of this build.
+  want[2]["hosts"].push_back(std::string(kContinuityHosts[0]));
   EXPECT_EQ(msg["allowlist"], want);
 
   ConnectionLog log;
@@ -213,6 +282,28 @@
   EXPECT_EQ(msg["rows"], base::json::parse(R"([{"purpose": "update", "label": "Updates", "host": "api.quorvel.app",
                                                 "count": 0, "refused": 1, "last_ms": 42}])"));
   EXPECT_EQ(msg["local_only"], false);
+}
+
+// The allow-list is what the user is told about the gate, so the two must agree.
+TEST(ConnectionLog, AllowlistAgreesWithGate) {
+  const std::vector<base::json> entries = allowlist_entries_json();
+  for (Purpose p : kAllPurposes) {
+    SCOPED_TRACE(std::string(purpose_debug_name(p)));
+    auto entry = std::find_if(entries.begin(), entries.end(), [&](const base::json& e) {
+      return e["purpose"].get<std::string>() == purpose_serialized_name(p);
+    });
+    // The cloud purposes are never allowed, and WebBrowse has no fixed hosts to show.
+    const bool shown = !is_cloud_purpose(p) && p != Purpose::WebBrowse;
+    ASSERT_EQ(entry != entries.end(), shown);
+    if (!shown) continue;
+    EXPECT_EQ((*entry)["label"].get<std::string>(), purpose_label(p));
+    const auto hosts = (*entry)["hosts"].get<std::vector<std::string>>();
+    EXPECT_EQ(hosts, listed_hosts(p));
+    EXPECT_EQ(entry->value("loopback", false), hosts.empty());
+    for (const auto& host : hosts) {
+      EXPECT_TRUE(is_allowed_destination(p, "https://" + host + std::string(kContinuityPath))) << host;
+    }
+  }
 }
 
 TEST(ConnectionLog, HostText) {
